A `--dump` or `--convert` run uses no fonts or printers, yet today it sets up the same font and printing objects as `--render`, without an application object behind them. The exit status of each batch job also depends on a message being filled in while the arguments of another call are evaluated, which a small signature change could break unnoticed. Please restructure the batch runners so that dumping and converting set up no font or printer objects, and the job plainly finishes before its result is reported. Options, output, messages and exit statuses must stay as they are.

`RunChartBatch` handles three kinds of work in one body. It declares an empty `std::optional<QGuiApplication>`, fills it only for `BatchKind::Render`, and then constructs `BatchFontEnumerator`, `BatchPrinterInfo`, `QtFontEnumerator` and `QtPrinting` whatever the kind is. After that it tests `gui` to decide whether those objects are put into `batch.services` at all.

For a dump or a conversion this means four objects are built and destroyed for nothing. One of them is a `QtPrinting`, which belongs to the toolkit, and it exists in a process that has no application object. That is harmless as long as its constructor does no real work, which is probably the case now. But nothing in this function protects a dump if that constructor ever starts to ask the system for printers.

The second weakness is `Status`. Each runner calls the job inside the argument list and passes `problem` beside it. The order in which a call's arguments are evaluated is not fixed, so this is correct only because `problem` is a `const std::string&` that is read after the call has begun. The comment above `Status` says so itself. If someone changed the parameter to a value, the code would still compile, and a failed job could report an empty message.

I want the sequence to be visible in statements rather than explained in a comment. A small function template, `RunJob`, takes the `BatchPlatform` and a callable. It prepares the state, declares `problem`, calls the job, stores the result in `ok`, and only then chooses between `kBatchExitOk` and `Problem(problem)`. The order is then fixed by the statements, and the type of a parameter no longer matters.

A smaller repair would be to keep `Status` and store each job's result in a local variable before calling it. That fixes the ordering, but it leaves the `prepareState` call and the `problem` string repeated in `RunChartBatch`, `RunCsv` and `RunPrint`, and each new runner would have to remember the pattern. Since each of them ends with the same steps, one function that owns those steps is the better place. I make it a template rather than take a `std::function`, because the callables are all local lambdas that are called once.

`RunJob` prepares the state, so the services must be filled in before it is called. Today's runners already follow that order: they assign `batch.services` first and call `prepareState` afterwards. I state the requirement in the comment on `RunJob`, because it is the one thing a new runner could get wrong.

With that in place, the chart work splits by kind. `RunRender` starts the toolkit and owns the font and printer objects, while `RunDump` and `RunConvert` need only a `BatchPlatform`. `RunChartBatch` keeps the parsing, the call to `QuietToolkitMessages` and the `switch`. I keep the `switch` rather than an `if` chain, so that a compiler that warns about unhandled enumerators can still point at it when a kind is added. The fallback after it stays as it is.

Once rendering has its own function, the application object is no longer conditional there, and in `RunPrint` it never was. `StartToolkit` can therefore return a `QGuiApplication` by value instead of filling an optional. The class cannot be copied, but since C++17 a returned prvalue is constructed directly in the caller's variable, so no copy or move takes place and the object has its final address from the start. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this.

Two orderings must survive. `QT_QPA_PLATFORM` has to be set before the application object is constructed, and it still is, because the `qputenv` line comes before the return statement. The application object must also outlive the font and printing objects, so `gui` is the first local variable in `RunRender` and comes before them in `RunPrint` too. `QuietToolkitMessages` still runs before the toolkit starts in both cases.

The lifetime of the state changes slightly in form but not in effect. Today `app` is the last object declared apart from `problem`, so it is destroyed before the services it refers to. In the new code it lives inside `RunJob` and is destroyed when that function returns, while the caller's fonts, printers and `batch` still exist. The message is still reported while the state is alive, as it is now.

Take `--dump plan.kv3`. Under the present lines `gui` stays empty, the four font and printer objects are constructed, the `if (gui)` block is skipped, and `DumpChart` runs inside the argument list of `Status`. Under the new lines `RunDump` creates a `BatchPlatform` and nothing else of that sort, and `RunJob` calls `DumpChart` with the same chart and `std::cout`. If the chart loads, both give `kBatchExitOk`, which is 0. If it cannot be read, both pass the text written by `DumpChart` to `Problem`, and the status is 2.

Now take a render to a PNG file. `RendersForThePrinter` is documented as true for the metafile only, so today the two conditional expressions pick `&fonts` and `&printers`. In `RunRender` the `else` branch assigns the same two pointers, and a metafile gets `&printerFonts` and `&printing` as before. Writing it as a plain `if` also removes the two `static_cast`s, which were needed only to give the operands of the conditional expression a common type. `RenderChart` still receives `fonts` in both cases.

In `RunPrint` the `&&` between `LoadBatchChart` and `PrintChartBatch` moves into the lambda with its comment. A chart that fails to load still prevents the printing call, and the loader's message is still what gets reported. `RunCsv` changes only in its last three statements, and `<optional>` can go from the includes because nothing here names `std::optional` any more.

A test should pin down that the results have not moved. Through `RunBatchOptions`, a dump and a conversion of a good chart return 0, the same options with a missing chart return 2 with a message naming that file, and a failed CSV import does likewise. A render to PNG and a print to a `pdf:` path cover the two runs that start the toolkit. A process can hold only one application object at a time, so these last two are probably best run as separate program runs.

@@ -9,7 +9,6 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <iostream>
-#include <optional>
 
 #include "batch_render.h"
 #include "batch_run.h"
@@ -32,21 +31,62 @@
     return Problem(problem + " (see " + kBatchProgramName + " --help)");
 }
 
-// The callers run the job inside the argument list and pass the string it fills in beside it. That
-// works because `problem` is a reference, read only after the job has returned; taken by value, it
-// could be copied before the message is written.
-int Status(bool ok, const std::string& problem) {
+// Prepares the state over the services in `batch`, which the caller fills in first, and runs `job`
+// on it. The job returns whether it succeeded; if not, it has written its one-line problem into
+// the string it was given.
+template <typename Job>
+int RunJob(BatchPlatform& batch, const Job& job) {
+    auto app = batch.prepareState();
+    std::string problem;
+    const bool ok = job(*app, problem);
     return ok ? kBatchExitOk : Problem(problem);
 }
 
 // Drawing and printing need the toolkit's fonts and printers, never a display.
-void StartToolkit(std::optional<QGuiApplication>& gui, int& argc, char** argv) {
+QGuiApplication StartToolkit(int& argc, char** argv) {
     // This has to come before the application object, which reads the variable while it is
     // constructed. A platform already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-    // QGuiApplication keeps the reference to argc, so argc and argv must outlive `gui`.
-    gui.emplace(argc, argv);
+    // Constructed directly in the caller's variable, never copied. QGuiApplication keeps the
+    // reference to argc, so argc and argv must outlive that variable.
+    return QGuiApplication(argc, argv);
+}
+
+int RunRender(const BatchCommand& cmd, int& argc, char** argv) {
+    // Declared ahead of the font and printing objects, so that it is destroyed after them.
+    const QGuiApplication gui = StartToolkit(argc, argv);
+    BatchPlatform batch;
+    BatchFontEnumerator fonts;
+    BatchPrinterInfo printers;
+    platform::qt::QtFontEnumerator printerFonts;
+    platform::qt::QtPrinting printing;
+    if (RendersForThePrinter(cmd.format)) {
+        batch.services.fonts = &printerFonts;
+        batch.services.printers = &printing;
+    } else {
+        batch.services.fonts = &fonts;
+        batch.services.printers = &printers;
+    }
+    return RunJob(batch, [&](AppState& app, std::string& problem) {
+        return RenderChart(app, cmd, fonts, problem);
+    });
+}
+
+// A dump and a conversion draw nothing: no toolkit, no fonts and no printers.
+int RunDump(const BatchCommand& cmd) {
+    BatchPlatform batch;
+    return RunJob(batch, [&cmd](AppState& app, std::string& problem) {
+        return DumpChart(app, cmd.chart, std::cout, problem);
+    });
+}
+
+int RunConvert(const BatchCommand& cmd) {
+    BatchPlatform batch;
+    return RunJob(batch, [&cmd](AppState& app, std::string& problem) {
+        return ConvertChart(app, cmd.chart, cmd.output, problem,
+                            ConvertOptions{cmd.force, &std::cout});
+    });
 }
 
 // --render, --dump and --convert.
@@ -55,36 +95,14 @@
     if (!parse.command) return BadArguments(parse.problem);
     const BatchCommand& cmd = *parse.command;
 
-    // Declared ahead of the font and printing objects, so that it is destroyed after them. It
-    // stays empty for a dump or a conversion, and the test of `gui` below then leaves the services
-    // alone.
-    std::optional<QGuiApplication> gui;
     QuietToolkitMessages();
-    if (cmd.kind == BatchKind::Render) StartToolkit(gui, argc, argv);
-
-    BatchPlatform batch;
-    BatchFontEnumerator fonts;
-    BatchPrinterInfo printers;
-    platform::qt::QtFontEnumerator printerFonts;
-    platform::qt::QtPrinting printing;
-    if (gui) {
-        const bool onPrinter = RendersForThePrinter(cmd.format);
-        batch.services.fonts =
-            onPrinter ? static_cast<platform::FontEnumerator*>(&printerFonts) : &fonts;
-        batch.services.printers =
-            onPrinter ? static_cast<platform::PrinterInfo*>(&printing) : &printers;
-    }
-    auto app = batch.prepareState();
-    std::string problem;
     switch (cmd.kind) {
         case BatchKind::Dump:
-            return Status(DumpChart(*app, cmd.chart, std::cout, problem), problem);
+            return RunDump(cmd);
         case BatchKind::Convert:
-            return Status(ConvertChart(*app, cmd.chart, cmd.output, problem,
-                                       ConvertOptions{cmd.force, &std::cout}),
-                          problem);
+            return RunConvert(cmd);
         case BatchKind::Render:
-            return Status(RenderChart(*app, cmd, fonts, problem), problem);
+            return RunRender(cmd, argc, argv);
     }
     // Reached only if the kind is none of the three above, since each case returns.
     return kBatchExitProblem;
@@ -96,9 +114,9 @@
     if (!parse.command) return BadArguments(parse.problem);
     QuietToolkitMessages();
     BatchPlatform batch;
-    auto app = batch.prepareState();
-    std::string problem;
-    return Status(RunCsvBatch(*app, *parse.command, problem), problem);
+    return RunJob(batch, [&parse](AppState& app, std::string& problem) {
+        return RunCsvBatch(app, *parse.command, problem);
+    });
 }
 
 // --print: on a printer the system lists, or into a PDF file; no dialog is ever shown.
@@ -107,9 +125,8 @@
     if (!parse.command) return BadArguments(parse.problem);
     const PrintBatchCommand& cmd = *parse.command;
 
-    std::optional<QGuiApplication> gui;
     QuietToolkitMessages();
-    StartToolkit(gui, argc, argv);
+    const QGuiApplication gui = StartToolkit(argc, argv);
 
     BatchPlatform batch;
     platform::qt::QtFontEnumerator fonts;
@@ -120,13 +137,12 @@
     batch.services.fonts = &fonts;
     batch.services.printers = &printing;
     batch.services.printing = &printing;
-    auto app = batch.prepareState();
-    std::string problem;
-    // A chart that fails to load stops the && before printing, and `problem` keeps the loader's
-    // message.
-    return Status(LoadBatchChart(*app, cmd.chart, std::string(), problem) &&
-                      PrintChartBatch(*app, cmd, problem),
-                  problem);
+    return RunJob(batch, [&cmd](AppState& app, std::string& problem) {
+        // A chart that fails to load stops the && before printing, and `problem` keeps the
+        // loader's message.
+        return LoadBatchChart(app, cmd.chart, std::string(), problem) &&
+               PrintChartBatch(app, cmd, problem);
+    });
 }
 
 }  // namespace
